With Match Linebreaks on, the live highlights are unreliable at the extremes of the search limit. With no limit, a matching that begins above the visible lines is missed, and the search may start inside it and mark the wrong text. With a huge limit, a long document is copied almost without bound, possibly past what a 32-bit length can hold. In UTF-8 text the search can also start in the middle of a character. Handle these cases sensibly, without letting the text above the view withhold the marks or delay them for long.

The live search marks the matchings in the visible part of the document. In line mode it can begin at the first visible line, because no matching crosses a line break. Across lines a matching may begin earlier and reach in, so `RunNow` moves `syncFrom` back by the search limit. That step back is what goes wrong for unusual limits.

The condition is `searchLimit > 0`. `SearchOptions` defines a negative limit as no limit, which is the case where a matching can begin furthest away. The present code treats it like line mode and leaves `syncFrom` at `visibleStart`. So the setting that needs the longest step back gets none at all.

A small example shows that this does more than lose a mark. Take the twelve bytes `"a`, line feed, `b" c "d"`, line feed, and the expression `"[^"]*"` without a limit, with the view starting at the second line, offset 3. Today the search starts at 3, takes the closing quote at 4 for an opening one, and marks [4, 9), which is the text between the two quoted strings. Starting at 0 gives [0, 5) and [8, 11), which is what a search of the whole text finds.

The opposite extreme is a very large limit. `SearchLimitFrom` clamps what the user types to 32 bits, so 2147483647 is a legal value. Suppose a document of 3,000,000,000 bytes shows 2,900,000,000 to 2,900,004,000. Then `syncFrom` becomes 752,516,353, the copy begins one byte earlier and ends 1,048,576 bytes after the visible part. That is 2,148,536,224 bytes, more than the `int32_t` that `Start` converts the copy's size to can hold. Smaller documents avoid the overflow, but they still have nearly everything copied on each run, which is what the partial copy is meant to avoid.

I therefore want one function that decides how far before the view the search begins. Line mode gives 0, no limit gives `kLiveTail`, and any other limit gives itself, but at most `kLiveCopyLimit`. A document that is copied whole is no longer than `kLiveCopyLimit`, so the upper bound changes nothing there. In the large example the search begins 67,108,864 bytes before the view, and the copy shrinks to 68,161,441 bytes when no character has to be kept whole.

I considered starting at offset 0 whenever there is no limit. That would be exact for a document copied whole, but it means searching up to 64 MiB before the first mark appears, and it does not work for a partial copy at all. One mebibyte, the distance already searched after the view, is a bound that works for both kinds of copy. Texts shorter than that before the view are searched from their start anyway.

Stepping back by a number of bytes can land inside a UTF-8 character. The copy then begins with stray bytes, and the single byte kept for «\b» may be only the tail of a letter. I move both places back to the start of their character, and do the same for the copy's end. The check looks back at most three bytes and accepts a lead byte only if its character is long enough to cover the offset, so malformed text keeps the offset it had. In byte mode nothing moves.

The visible part can be very long too, since it consists of whole lines and a line may have any length. I do not want to cut it at `kLiveCopyLimit`, because matchings far along a long line are marked today. Capping the copy at the largest `int32_t` is enough. When that cap cuts into the visible part, `visibleEnd` has to follow, so that it never points past the copied bytes.

Searching text above the view brings a new risk. Without a limit, the matcher may run out of stack on something that is not even shown, and the loop stops on any outcome other than `kFound`. The visible part would then lose marks it has today. So when the stack runs out in a search that began before the view, I start again at the first visible byte. This cannot repeat, because the second search no longer begins before the view.

Time needs the same care. A slow expression could spend seconds above the view before the first mark shows. `Job` already has a deadline that `PollCancel` checks during the count, and I can use it here by giving the flag a more general name, `timed`. Searches that begin before the view share 200 milliseconds, after which the loop falls back to the visible start with no deadline. A real cancellation looks the same to the matcher, so the loop must check `cancel` before it falls back. Otherwise a dropped run would start searching again.

The `LineHint` should be reset on that fallback. It carries what earlier searches learnt, and its contract is that each search continues from where the last matching ended. Jumping forward after a failed search does not fit that, and a fresh hint costs next to nothing.

One result is worth knowing. An empty matching ends the marking loop, and that now also applies to one found above the view when there is no limit. An expression such as `x*` may therefore mark nothing where it marked a run of x before. This is how a limited search already behaves, and the count also stops at the first empty matching, so I leave it alone.

The count needs no change in behaviour. It sets its own deadline just before its loop, so whatever the marking left in `deadline` and `timed` is overwritten. The limit field and the option boxes in the dialog already schedule a fresh run, so nothing outside has to change for the new distances to take effect.

Tests should pin down the quoted example without a limit, expecting exactly [0, 5) and [8, 11). The same text in line mode should still be searched from the visible start. A text of two-byte letters with an odd limit would exercise the step to a character's start. For the fallback, a small stack set through `QUARRY_SEARCH_STACK_KIB` and a long run above the view should still leave the visible matchings marked. The cap at 32 bits probably needs too much memory for an ordinary test, so I would check that by reading.

@@ -6,11 +6,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "search/expression.h"
 #include "search/stack_guard.h"
 
 namespace quarry {
+
+namespace {
+
+// Without a search limit a matching that reaches into the visible part may
+// begin anywhere before it; it is looked for this far back.
+constexpr int64_t kUnlimitedRunIn = kLiveTail;
+// The searches that begin before the visible part take at most this long
+// together; then the visible part is searched by itself.
+constexpr int kRunInMilliseconds = 200;
+// The matcher takes the length of its text in 32 bits.
+constexpr int64_t kSearchableMost = std::numeric_limits<int32_t>::max();
+
+// How many bytes before the visible part the search for it begins.
+int64_t RunIn(const SearchOptions& options) {
+    if (options.lineMode) {
+        return 0;
+    }
+    if (options.searchLimit < 0) {
+        return kUnlimitedRunIn;
+    }
+    return std::min<int64_t>(options.searchLimit, kLiveCopyLimit);
+}
+
+// The start of the character that holds the byte at offset; offset itself in
+// an 8-bit text, at the text's end and at a stray byte.
+int64_t CharacterStart(std::string_view text, int64_t offset, TextMode mode) {
+    if (mode == TextMode::kBytes || offset >= int64_t(text.size())) {
+        return offset;
+    }
+    for (int64_t at = offset; at >= 0 && offset - at < 4; --at) {
+        const auto byte = static_cast<unsigned char>(text[size_t(at)]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte lies before
+        }
+        int64_t size = 1;
+        if (byte >= 0xF0) {
+            size = 4;
+        } else if (byte >= 0xE0) {
+            size = 3;
+        } else if (byte >= 0xC0) {
+            size = 2;
+        }
+        return offset - at < size ? at : offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 QString LiveCountText(int32_t count) {
     const QLocale english(QLocale::English);
@@ -35,7 +84,7 @@
         if (cancel.load(std::memory_order_relaxed)) {
             return false;
         }
-        return !counting || Clock::now() < deadline;
+        return !timed || Clock::now() < deadline;
     }
     void ReportProgress(int) override {}
 
@@ -48,12 +97,14 @@
     std::string copy;
     int64_t copyStart = 0;
     bool whole = false;  // the copy is the whole text: the count can be had
-    // Where the search for the visible part begins, and that part.
+    // Where the search for the visible part begins (at or before its start),
+    // and that part, as far as the copy holds it.
     int64_t syncFrom = 0;
     int64_t visibleStart = 0;
     int64_t visibleEnd = 0;
-    // Set on the worker only.
-    bool counting = false;
+    // Set on the worker only. timed: the search under way stops at the
+    // deadline (one that begins before the visible part, or the count's).
+    bool timed = false;
     Clock::time_point deadline;
 };
 
@@ -138,20 +189,28 @@
     job->visibleEnd = std::clamp<int64_t>(end, job->visibleStart, length);
     // The part shows whole lines. In line mode no matching crosses a line
     // break, so searching from the first shown line finds what a search from
-    // the text's start finds there; across lines, a matching that begins up
-    // to the search limit before may reach in.
+    // the text's start finds there; across lines, a matching that begins
+    // before may reach in, so the search begins earlier, at a character.
+    const TextMode mode = target_.Mode();
+    const int64_t runIn = RunIn(query.options);
     job->syncFrom = job->visibleStart;
-    if (!query.options.lineMode && query.options.searchLimit > 0) {
-        job->syncFrom = std::max<int64_t>(0, job->syncFrom - query.options.searchLimit);
+    if (runIn > 0) {
+        job->syncFrom =
+            CharacterStart(text, std::max<int64_t>(0, job->visibleStart - runIn), mode);
     }
     if (length <= kLiveCopyLimit) {
         job->copy.assign(text);
         job->whole = true;
     } else {
-        // One byte before the search's start is kept, so that «^» (the
-        // text's start only) finds no start there and «\b» sees that byte.
-        job->copyStart = std::max<int64_t>(0, job->syncFrom - 1);
-        const int64_t copyEnd = std::min(length, job->visibleEnd + kLiveTail);
+        // One character before the search's start is kept, so that «^» (the
+        // text's start only) finds no start there and «\b» sees it whole.
+        job->copyStart = CharacterStart(text, std::max<int64_t>(0, job->syncFrom - 1), mode);
+        // Lines may be of any length: what the matcher cannot take of the
+        // visible part is left out.
+        const int64_t copyMost = job->copyStart + kSearchableMost;
+        const int64_t copyEnd = CharacterStart(
+            text, std::min({length, job->visibleEnd + kLiveTail, copyMost}), mode);
+        job->visibleEnd = std::min(job->visibleEnd, copyEnd);
         job->copy.assign(text.substr(size_t(job->copyStart), size_t(copyEnd - job->copyStart)));
     }
     current_ = job;
@@ -174,9 +233,23 @@
         ByteRanges ranges;
         LineHint hint;
         const char* from = text + rel(job->syncFrom);
+        const char* const shown = text + rel(job->visibleStart);
+        job->deadline = Job::Clock::now() + std::chrono::milliseconds(kRunInMilliseconds);
         while (ranges.size() < kLiveHighlightCap) {
-            if (expression.Search(text, length, from, o.matchCase, o.searchLimit, o.lineMode,
-                                  &hint) != SearchOutcome::kFound) {
+            const bool before = from < shown;
+            job->timed = before;
+            const SearchOutcome found = expression.Search(text, length, from, o.matchCase,
+                                                          o.searchLimit, o.lineMode, &hint);
+            const bool gaveUp =
+                found == SearchOutcome::kStackExhausted || found == SearchOutcome::kCancelled;
+            if (before && gaveUp && !job->cancel.load(std::memory_order_relaxed)) {
+                // Out of stack or time over text that is not shown: that
+                // must not cost the visible part its own matchings.
+                from = shown;
+                hint = LineHint();
+                continue;
+            }
+            if (found != SearchOutcome::kFound) {
                 break;
             }
             const int64_t pos = job->copyStart + expression.GroupStart(0);
@@ -208,7 +281,7 @@
 
         // The count, in the loop List Matchings runs, within a bound of
         // matchings and of time.
-        job->counting = true;
+        job->timed = true;
         job->deadline = Job::Clock::now() + std::chrono::milliseconds(kLiveCountMilliseconds);
         LineHint line;
         int32_t count = 0;
